The code that checks a call's font steps is hard to follow. One function finds the family, sets up the font, words the refusal and stores the plan on the step. It returns its refusal as the result, while picture steps report through an error string. prepare also repeats the test for picture steps that planFor already makes. Give font and picture steps the same way of reporting failure, separate the font concerns, and keep the picture test in one place. Every message, its translation source text, the order of checks and the resulting plans must stay as they are.

fontPlan currently does four jobs in one body. It resolves the family from a font file or from the installed families, configures a QFont, words the refusal for characters the board cannot take, and assigns step.plan. The local variable family is declared empty and then filled in two different branches, so I have to read past three early returns before I know that it is set. None of this is wrong in behaviour, but it makes the function awkward to change safely.

The larger awkwardness is the return value. fontPlan returns std::optional<QString>, where a value means refusal and nullopt means success. planFor returns std::optional<UploadPlan>, where nullopt means failure and the text goes through a QString* error. prepare calls both within a few lines, so the reader has to switch the meaning of an empty optional halfway through the loop. fontPlan also writes into the step as a side effect, which neither its name nor its return type suggests.

The second repetition is the kind test. prepare skips any step that is neither Preview nor Save, and then calls planFor, which begins with the same comparison and returns step.plan for those steps. Since that is a valid optional holding a plan, prepare would let the step through anyway. The test in prepare therefore decides nothing that planFor does not decide again, and a future third picture kind would need both conditions updated.

I give fontPlan the same shape as planFor: it takes a const CliStep& and a QString* error, and returns std::optional<UploadPlan>. prepare then becomes the only place that assigns step.plan for a font. Family lookup moves into fontFamily, which uses the same convention, and the list of problem characters moves into unsendableCharacters. What remains in fontPlan is a short sequence: find the family, build the font, capture it, refuse or return the plan.

I considered going the other way and making planFor return a refusal text, but that is not open to me. The board run, the project planning code and a test of the command-line ports all call planFor with an error pointer and use the optional plan it returns. Adapting the internal function costs nothing outside, because fontPlan sits in the unnamed namespace. I also considered a small predicate for picture kinds shared by prepare and planFor, but relying on planFor's existing answer removes the second test altogether instead of naming it.

That reliance has to be written down. planFor's comment already says that a step of another kind with no blocks gets its empty plan back, not nullopt. I extend it to say that prepare depends on this, so nobody later turns that case into a failure without noticing the consequence. The comment in prepare also has to change, because the sentence about reading once now stands above a call that non-picture steps reach too. The cost for such a step is one copy of an UploadPlan without blocks, which is negligible.

The check for a plan that already has blocks stays at the top of the loop in prepare. planFor would accept such a step as well, but only by returning a copy of the whole plan, and a prepared picture plan can hold many writes. More importantly, a Font step that is already prepared must not reach fontPlan, which would capture the font again and replace its plan. So I leave this check alone, although it resembles the one in planFor.

One hazard needs care. fontFamily returns std::optional<QString>, exactly the type the old fontPlan returned, but with the opposite meaning: a value is now the family and nullopt is the failure. The compiler would not catch a mix-up between the two. The only consumer is the new fontPlan, which tests !family and returns std::nullopt with the error already filled in. In the branch for installed families, the error is written only when the lookup comes back empty, and the optional is then returned as it is.

Take a font step whose command is "font" and whose file is "missing.ttf", which does not exist. At present fontPlan returns "font: there is no font file missing.ttf" and prepare passes that on as refused. With the new lines, fontFamily writes the same text to error and returns std::nullopt, fontPlan returns std::nullopt, and prepare returns error. The caller of prepare receives an identical string. I keep the command inside the translated text rather than adding a prefix in prepare as the picture branch does, because changing the source text would orphan existing translations.

For the character refusal, suppose charactersTooLarge gives "@ W" and charactersWithoutInk is empty. Both the present and the new lines yield the single part "larger than the 255 pixels the board takes: @ W", with no "; " because there is nothing to join. If charactersWithoutInk gives "~" as well, the part "without ink: ~" follows after "; ". The chain of arg calls keeps its order of command and family, then point size, then the list, so the placeholders are filled as before.

The successful path changes only in who stores the result. capture.uploadPlan(source.slot) is still called with the slot from the font source, but its result travels back through the optional. A font plan has a block for each glyph, so I move it out of the optional into step.plan instead of copying it, and I include <utility> for std::move. On a refusal step.plan is left untouched, which is also the case today because the assignment comes after every early return.

A test should pin down what prepare promises. A missing font file and an unknown family each give their exact refusal, a file that exists but is not a font is refused as unreadable, and a usable font leaves blocks on the step. Most relevant to the dropped condition is a call of kinds such as Send and Touch: prepare must return nullopt and leave their plans without blocks. A list in which a Send step precedes an unreadable picture should still be refused with the picture's command and a colon in front.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+
+#include <utility>
 
 namespace UploadSources {
 namespace {
@@ -36,26 +38,49 @@
 
 // A font file, when one is named, is used instead of the family name. Its first family is
 // registered with the application font database.
-std::optional<QString> fontPlan(CliStep& step) {
+std::optional<QString> fontFamily(const CliStep& step, QString* error) {
     const FontSource& source = step.font;
-    QString family;
     if (!source.file.isEmpty()) {
-        if (!QFileInfo(source.file).isFile())
-            return tr("%1: there is no font file %2").arg(step.command, source.file);
+        if (!QFileInfo(source.file).isFile()) {
+            *error = tr("%1: there is no font file %2").arg(step.command, source.file);
+            return std::nullopt;
+        }
         const int id = QFontDatabase::addApplicationFont(source.file);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         // addApplicationFont gives a negative id when it fails; a file that loads but names no
         // family is refused too.
-        if (id < 0 || families.isEmpty())
-            return tr("%1: %2 is not a font file that can be read").arg(step.command, source.file);
-        family = families.first();
-    } else if (const std::optional<QString> installed = installedFamily(source.family)) {
-        family = *installed;
-    } else {
-        return tr("%1: there is no font family \"%2\" on this system")
-            .arg(step.command, source.family);
+        if (id < 0 || families.isEmpty()) {
+            *error = tr("%1: %2 is not a font file that can be read")
+                         .arg(step.command, source.file);
+            return std::nullopt;
+        }
+        return families.first();
     }
-    QFont font(family);
+    std::optional<QString> installed = installedFamily(source.family);
+    if (!installed)
+        *error = tr("%1: there is no font family \"%2\" on this system")
+                     .arg(step.command, source.family);
+    return installed;
+}
+
+// The two kinds of problem are listed separately, joined by "; ", and a kind that has no
+// characters is left out.
+QString unsendableCharacters(const FontCapture& capture) {
+    QStringList problems;
+    if (const QString tooLarge = capture.charactersTooLarge(); !tooLarge.isEmpty())
+        problems.append(tr("larger than the 255 pixels the board takes: %1").arg(tooLarge));
+    if (const QString withoutInk = capture.charactersWithoutInk(); !withoutInk.isEmpty())
+        problems.append(tr("without ink: %1").arg(withoutInk));
+    return problems.join(QStringLiteral("; "));
+}
+
+// The plan is made for the slot the font source names.
+std::optional<UploadPlan> fontPlan(const CliStep& step, QString* error) {
+    const FontSource& source = step.font;
+    const std::optional<QString> family = fontFamily(step, error);
+    if (!family)
+        return std::nullopt;
+    QFont font(*family);
     font.setPointSize(source.pointSize);
     font.setBold(source.bold);
     font.setItalic(source.italic);
@@ -63,22 +88,14 @@
     font.setStrikeOut(source.strikeOut);
     // The font window measures and draws with the same font.
     const FontCapture capture = FontCapture::capture(font, font);
-    // The refusal lists the two kinds of problem separately, joined by "; ", and leaves out a kind
-    // that has no characters.
     if (!capture.isSendable()) {
-        QStringList problems;
-        if (const QString tooLarge = capture.charactersTooLarge(); !tooLarge.isEmpty())
-            problems.append(tr("larger than the 255 pixels the board takes: %1").arg(tooLarge));
-        if (const QString withoutInk = capture.charactersWithoutInk(); !withoutInk.isEmpty())
-            problems.append(tr("without ink: %1").arg(withoutInk));
-        return tr("%1: the board cannot take %2 at %3 points; characters %4")
-            .arg(step.command, family)
-            .arg(source.pointSize)
-            .arg(problems.join(QStringLiteral("; ")));
+        *error = tr("%1: the board cannot take %2 at %3 points; characters %4")
+                     .arg(step.command, *family)
+                     .arg(source.pointSize)
+                     .arg(unsendableCharacters(capture));
+        return std::nullopt;
     }
-    // The plan is written onto the step, for the slot the font source names.
-    step.plan = capture.uploadPlan(source.slot);
-    return std::nullopt;
+    return capture.uploadPlan(source.slot);
 }
 
 } // namespace
@@ -98,16 +115,16 @@
         // A step made ready already (a project's) is kept.
         if (!step.plan.blocks.empty())
             continue;
+        QString error;
         if (step.kind == CliStep::Kind::Font) {
-            if (const std::optional<QString> refused = fontPlan(step))
-                return refused;
+            std::optional<UploadPlan> plan = fontPlan(step, &error);
+            if (!plan)
+                return error;
+            step.plan = std::move(*plan);
             continue;
         }
-        // Steps of other kinds go through unchecked.
-        if (step.kind != CliStep::Kind::Preview && step.kind != CliStep::Kind::Save)
-            continue;
-        // Read once to be sure of it, and let go: the step reads it again when it runs.
-        QString error;
+        // A picture is read once to be sure of it, and let go: the step reads it again when it
+        // runs. planFor lets steps of other kinds through unchecked.
         // The plan is thrown away here; only whether it could be made matters.
         if (!planFor(step, &error))
             return step.command + QStringLiteral(": ") + error;
@@ -116,7 +133,8 @@
 }
 
 std::optional<UploadPlan> planFor(const CliStep& step, QString* error) {
-    // A step of another kind with no blocks gets its empty plan back, not nullopt.
+    // A step of another kind with no blocks gets its empty plan back, not nullopt; prepare relies
+    // on this to let such steps through.
     if (!step.plan.blocks.empty() ||
         (step.kind != CliStep::Kind::Preview && step.kind != CliStep::Kind::Save))
         return step.plan;
